The login panel's artwork only looks right when the panel is tall and the application font is small. The emblem is sized from the width alone, so on a short, wide panel it runs past the top edge and pushes the subtitle off the bottom. The name and subtitle have fixed boxes, so a larger font gets cut off, and a narrow panel cuts the text at the sides. The emblem, name and subtitle should adapt to the panel's width, height and font so that they stay readable. A panel where everything already fits comfortably should look as it does now.

LoginArt::paintEvent derives the emblem side from width() * 0.56 and puts its centre at height() * 0.42, but nothing compares the two. The text hangs below the emblem at fixed distances: a 12-pixel gap, a name box 28 high, and a subtitle box that is the same box moved 26 down. The artwork therefore needs a certain height for a given width, and the code never checks that the panel has it.

A panel of 480 by 300 shows the problem. The side is 268.8 and the centre is at 126, so the emblem runs from -8.4 to 260.4. The name box then spans 272.4 to 300.4, and the subtitle box spans 298.4 to 326.4. The emblem loses its top, the name box touches the bottom edge, and the subtitle is almost entirely outside the panel.

The second weakness is the font. Both text sizes come from font(), so they grow with the application font, while the numbers 28 and 26 do not. QPainter::drawText clips to its rectangle unless told otherwise, so a name whose line is 40 high loses its top and bottom in a 28-pixel box. A subtitle line of 30 would need its centre 35 below the name's centre, not 26, to stay clear of it. Width has the same gap: both strings are centred in a box as wide as the panel, and whatever exceeds it is cut off at both sides.

I want to measure the text before placing anything, because the emblem can only have the height that the text leaves. This means the two fonts have to be prepared before the glow, whose centre is the emblem's centre. QFontMetricsF gives the line heights, and I construct it with the widget as the device so that it uses the widget's resolution. The values 28 and 26 become minimums: the box height is the larger of 28 and the name's line height, and the step is the larger of 26 and half the sum of the two line heights.

The simpler fix is to take the smaller of width and height for the side, as the menu background does. That does not account for the text, whose height depends on the font rather than on the panel. Scaling the whole painter to fit is another option, but it would shrink the text even when only the emblem is too large. I prefer to move the emblem up first, then shrink it, and to reduce a font only when its own string is too wide.

With small fonts the text takes 12 + 28 + 26 = 66 pixels. For 480 by 300 the side becomes the smaller of 268.8 and 300 - 24 - 66 = 210, so 210. The lowest allowed centre is 117, which is above 42% of the height, so the centre moves to 117. The emblem then spans 12 to 222, the name box 234 to 262, and the subtitle box 260 to 288, which leaves 12 pixels free at the top and bottom. For 260 by 400 the side stays 145.6, the centre stays at 168, and the name box still starts at 252.8, so that panel keeps its present layout.

Very small panels need care. With the same small fonts, a height of 90 or less leaves nothing for the emblem, so the side is held at zero and the emblem is not drawn, since I do not want to rely on how paintEmblem treats an empty box. Below that height the text can still run over the bottom edge, because I do not shrink fonts for height. I use qMax around qMin for the centre rather than qBound, because in that case the lower limit can exceed the upper one and qBound expects them in order. The font fitting also skips a width that leaves no room, so it never asks for a zero or negative size on that account.

Text that fits the panel but comes within 12 pixels of its sides will also shrink slightly, which I accept as the cost of an even margin. The fitting scales pointSizeF(), as the present sizing does, so it assumes a font set in points. A font set in pixels reports -1 there and is already not scaled by the present lines. The opening comment says that every size comes from the widget's width and height, which is not true of the text today, so it should describe the fonts' part as well.

A test can render LoginArt at 480 by 300 and check that the subtitle's light pixels appear above the bottom margin and that the top margin holds only the background. A second render with a much larger point size should show that the name and subtitle do not overlap. A third at 260 by 400 with a small font should match the present image, since that is the case that must not move. Exact glyph pixels vary between platforms, so I would compare regions rather than stored images.

@@ -1,18 +1,34 @@
 /*
  * Paints two decorative backgrounds. The login panel gets a blue gradient, a soft glow, a white
  * emblem and the name with a subtitle. The menu background gets a light gradient with the emblem
- * and name drawn almost transparent. Every size is taken from the widget's width and height on
- * each paint.
+ * and name drawn almost transparent. Every size is worked out anew on each paint: the menu's from
+ * the widget's width and height, the login panel's from those and the widget's font.
  */
 #include "app/Emblem.h"
 
 #include "report/Emblem.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tramonel::app {
+
+namespace {
+
+// The space kept free at the login panel's edges, and between its emblem and the name, in pixels.
+constexpr qreal kGap = 12;
+
+// Makes the font smaller when the text, on one line, would be wider than the room for it.
+void fitFont(QFont& font, const QString& text, qreal room, QPaintDevice* device)
+{
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (room > 0 && advance > room)
+        font.setPointSizeF(font.pointSizeF() * room / advance);
+}
+
+} // namespace
 
 LoginArt::LoginArt(QWidget* parent)
     : QWidget(parent)
@@ -29,33 +45,49 @@
     g.setColorAt(1, QColor(0x17, 0x75, 0x84));
     p.fillRect(rect(), g);
 
+    // The fonts come first: the emblem gets the height that the text leaves.
+    const QString name = QStringLiteral("TRAMONEL");
+    const QString subtitle = QStringLiteral("Frota, viagens e finanças");
+    QFont f = font();
+    f.setPointSizeF(f.pointSizeF() * 1.25);
+    f.setBold(true);
+    f.setLetterSpacing(QFont::PercentageSpacing, 130);
+    fitFont(f, name, width() - 2 * kGap, this);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    fitFont(small, subtitle, width() - 2 * kGap, this);
+
+    // The name box is at least 28 high, and the subtitle reuses it moved at least 26 pixels down.
+    // Both distances grow with the height of the fonts' lines.
+    const qreal nameLine = QFontMetricsF(f, this).height();
+    const qreal boxHeight = qMax<qreal>(28, nameLine);
+    const qreal step = qMax<qreal>(26, (nameLine + QFontMetricsF(small, this).height()) / 2);
+    const qreal textHeight = kGap + boxHeight + step;
+
+    // The emblem is 56% of the width and centred at 42% of the height. Where the text would not
+    // fit below it, it moves up, and then shrinks.
+    const qreal side = qMax<qreal>(0, qMin<qreal>(width() * 0.56, height() - 2 * kGap - textHeight));
+    const qreal lowest = height() - kGap - textHeight - side / 2;
+    const QPointF centre(width() / 2.0, qMax<qreal>(kGap + side / 2, qMin<qreal>(height() * 0.42, lowest)));
+
     // A faint glow behind the emblem.
-    const QPointF centre(width() / 2.0, height() * 0.42);
     QRadialGradient glow(centre, width() * 0.6);
     glow.setColorAt(0, QColor(255, 255, 255, 40));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(rect(), glow);
 
-    const qreal side = width() * 0.56;
-    report::paintEmblem(
-        p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), QColor(255, 255, 255, 230));
+    if (side > 0)
+        report::paintEmblem(
+            p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), QColor(255, 255, 255, 230));
 
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::PercentageSpacing, 130);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 235));
-    // The name box starts 12 pixels below the emblem's bottom edge and is 28 high; the subtitle
-    // reuses that box moved 26 pixels down.
-    const QRectF nameBox(0, centre.y() + side / 2 + 12, width(), 28);
-    p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("TRAMONEL"));
+    const QRectF nameBox(0, centre.y() + side / 2 + kGap, width(), boxHeight);
+    p.drawText(nameBox, Qt::AlignCenter, name);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(nameBox.translated(0, 26), Qt::AlignCenter, QStringLiteral("Frota, viagens e finanças"));
+    p.drawText(nameBox.translated(0, step), Qt::AlignCenter, subtitle);
 }
 
 MenuBackground::MenuBackground(QWidget* parent)
